The Linux launcher tests are weaker than they should be. The spawn test writes to one fixed path in the shared temporary folder and then sleeps for a guessed time, so a slow machine or a second run at the same moment can break it. It also tries only one awkward argument. The plain `open_url` of `LinuxLauncher` is not exercised. Please make the spawn and opener tests private to each run and independent of guessed write times, have them compare all arguments a program receives, and check that plain opening and spawning return without waiting for the program.

The spawn test for `LinuxLauncher` starts `/bin/sh` with a small command that redirects `printf` into a marker file, and then it reads that file back. The marker is `corvale_launcher_marker` directly under `temp_directory_path()`, so the path is the same on each run. The test removes a leftover before it starts, which helps when runs follow each other. It does not help when two runs overlap, because one of them can delete or overwrite the marker that the other is waiting for.

The second weakness is how the test decides that the text has arrived. It polls up to 100 times, 20 ms apart, until the marker exists, and then it sleeps for another 50 ms. The comment there already explains why: the shell creates the file for the redirection before `printf` fills it. So existence does not prove that the content is complete, and the 50 ms is a guess. If the shell is descheduled for longer than that between the two steps, `got` is an empty string and the comparison with `a'; rm -rf x` fails, although the launcher did nothing wrong.

The confirmed-open test has its own variant of the same idea. Its `opener` lambda generates scripts that write the argument count and the first argument into one shared `args` file, which the loop removes before each case. For most cases the opener has ended by the time the file is read. For `keeps-the-browser` the opener is still running and the answer comes after a grace of 200 ms, so the test relies on the script having written its record within that time.

There is also a gap in coverage. The header promises that the plain `open_url` hands the URL to the opener and does not wait for it, and that `spawn` does not wait either. The confirmed variant is checked thoroughly against real scripts, but for `LinuxLauncher` the plain one is not called, and the spawn test would pass even if `spawn` blocked until the shell ended, because that shell ends almost at once.

All of these come down to one missing piece: a program that reliably writes down what it was started with. I want one function that generates such a script in a `TempDir`, and one that waits for its record and returns it. The spawn test, the confirmed-open test and a new plain-open test can then share them, and the fixed marker path disappears together with the two different ways of recording arguments.

For completeness of the record I rely on a rename instead of a longer sleep. The script writes to a file with the suffix `.part` and then uses `mv` to give it the suffix `.args`. Both files are in the same folder, so the rename is atomic: once the `.args` file exists, its content is whole. The reader can therefore poll for existence and needs no extra pause afterwards. A longer sleep would only make the guess less likely to be wrong, and it would slow down each run. Waiting until the content equals the expected text would also work, but a wrong record would then cost the whole time limit before it is reported.

The format of the record should show all arguments, not only the first. I write the count, a colon, and then each argument in square brackets. The present opener scripts give `1:` followed by the address. The new ones give `1:[` followed by the address and `]`. If the address were split at its space, the present record would begin with `2:` and show only the first half, whereas the new record would show both halves, which makes a failure easier to read. The count is still needed, because `printf '[%s]'` with no arguments prints `[]`, exactly as it does with one empty argument.

With that format the spawn test can pass more than one difficult argument. I keep `a'; rm -rf x` and add `$HOME *`, an empty string and a text with a line break. An argument vector must deliver these unchanged, and the expected record is `4:[a'; rm -rf x][$HOME *][][two`, a line break, and `lines]`. A launcher that joined the arguments into a command line would expand the variable and the wildcard, and would lose the empty argument. The present test would notice only the trouble with the quote and the semicolon.

To pin down that `spawn` does not wait, the spawned script sleeps for 5 s after writing its record, and the call has to return in under 3 s. The confirmed-open test already uses the same margin for the same reason: 3 s is well below the sleep, but generous enough for a loaded machine. The record is read only after the time has been measured, so waiting for the script does not count against the launcher.

The new plain-open test runs three openers: one that exits with 0, one that exits with 3, and one that sleeps for 5 s. In all three cases `open_url` should succeed quickly and the opener should receive the address as its one argument. The exit status 3 is the interesting case, because there the plain call and the confirmed call differ: the confirmed one reports `failed (exit status: 3)`, while the plain one has already returned and has nothing to report. I do not include a missing opener, because the header states the error text for that only on the confirmed call.

The plain-open test needs the same address as the confirmed one, so the string moves out of the confirmed test to a constant that both use. It contains an ampersand and a space, which are exactly the characters that a shell on the way would act on. The value itself does not change.

In the confirmed-open test I keep the local `opener` lambda and the `TempDir`, but the lambda now only passes its arguments on to the shared function. This leaves the table of cases and its error texts as they are. Each script gets a record named after itself, so the removal of the shared file before each case is no longer needed. The limits of 3 s and 1 s stay, and the case for the absent opener still skips the record, since no program exists that could write one.

The last part of that test, where `keep_waiting` answers false at once, deserves a little more. It accepts the result within 1 s, but it does not check that the opener still gets the address, although the result counts as opened. Reading its record closes that gap. It also removes a race: without the wait, the `TempDir` could be deleted while the slow script is still writing into it.

The reader needs an upper limit so that a program which never starts does not hang the test. I use 10 s. After that it returns whatever `slurp` gives for a missing file, which is an empty string, so the comparison fails with a clear difference. On a normal run the polling step of 10 ms is the only delay. As `ifstream` is no longer used here directly, I replace `<fstream>` with the headers for the clock, paths and strings, and I correct the opening comment, which still says that plain spawning uses `/bin/sh` without a script.

@@ -1,13 +1,15 @@
 /*
  * Checks how programs and web addresses are started for the app, and which settings tool belongs
  * to which desktop. The simulated launcher is driven through the Launcher interface and read back
- * through the "opened" verb. The Linux launcher starts real processes: /bin/sh for plain spawning,
- * and small generated scripts in place of the desktop's opener. What the programs received comes
- * back through files they write.
+ * through the "opened" verb. The Linux launcher starts real processes: small generated scripts, as
+ * the program to spawn and in place of the desktop's opener. What the programs received comes back
+ * through files they write.
  */
 #include "native/launcher.h"
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 
 namespace corvale::native {
 namespace {
+
+// The address the openers are given: a shell on the way would cut it at the "&" and at the space.
+const std::string kUrl = "https://corvale.example/auth?port=1&state=a b";
+
+// Writes a script into `dir` that records the arguments it is started with and then runs `body`;
+// answers its path. The record gets its final name only when it is complete, so a reader never
+// meets half of it.
+std::string recording_program(const testing::TempDir& dir, std::string_view name, std::string_view body) {
+  const auto path = dir.path() / name;
+  testing::spit(path, fmt::format("#!/bin/sh\n"
+                                  "{{ printf '%s:' \"$#\"; printf '[%s]' \"$@\"; }} > '{0}.part'\n"
+                                  "mv '{0}.part' '{0}.args'\n"
+                                  "{1}\n",
+                                  path.string(), body));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+// What a recording program was started with: the argument count, then each argument in brackets,
+// as in "2:[a][b c]". Waits for the record; empty when there is none after 10 s.
+std::string received(const std::string& program) {
+  const std::filesystem::path record = program + ".args";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testing::slurp(record);
+}
 
 TEST(SimLauncher, RecordsWhatItWasAskedAndTheVerbShowsIt) {
   testing::TestApp t;
@@ -46,22 +75,33 @@
   auto missing = l.spawn({"corvale-no-such-program-xyz"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("corvale-no-such-program-xyz"), std::string::npos);
-  // The path is the same on each run; a leftover marker would end the wait below at once with old
-  // content.
-  auto marker = std::filesystem::temp_directory_path() / "corvale_launcher_marker";
-  std::filesystem::remove(marker);
-  // The argument with a quote and a semicolon reaches the program as one argument, untouched.
-  ASSERT_TRUE(
-      l.spawn({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a'; rm -rf x", marker.string()}).has_value());
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the file for the redirection before printf fills it, so its existence does
-  // not yet mean the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(marker);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "a'; rm -rf x");
-  std::filesystem::remove(marker);
+  testing::TempDir dir;
+  const auto program = recording_program(dir, "program", "sleep 5");
+  // Each argument reaches the program as one argument, untouched: the one with a quote and a
+  // semicolon, the one a shell would expand, the empty one and the one with a line break.
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(l.spawn({"/bin/sh", program, "a'; rm -rf x", "$HOME *", "", "two\nlines"}).has_value());
+  // Well below the program's 5 s sleep: spawn does not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+  EXPECT_EQ(received(program), "4:[a'; rm -rf x][$HOME *][][two\nlines]");
+}
+
+// A plain open only starts the opener: neither a failure of it nor a long run changes the answer.
+TEST(LinuxLauncher, APlainOpenHandsOverTheAddressAndDoesNotWait) {
+  using namespace std::chrono_literals;
+  testing::TempDir dir;
+  const std::string openers[] = {
+      recording_program(dir, "opens", "exit 0"),
+      recording_program(dir, "fails", "exit 3"),
+      recording_program(dir, "keeps-running", "sleep 5"),
+  };
+  for (const auto& opener : openers) {
+    LinuxLauncher l(opener);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(l.open_url(kUrl).has_value()) << opener;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << opener;
+    EXPECT_EQ(received(opener), "1:[" + kUrl + "]") << opener;
+  }
 }
 
 // The desktop's opener as the sign-in meets it: a failure in its first moments is the answer, an
@@ -69,21 +109,12 @@
 TEST(LinuxLauncher, AConfirmedOpenReportsAnOpenerThatFails) {
   using namespace std::chrono_literals;
   testing::TempDir dir;
-  const auto args = dir.path() / "args";
-  auto opener = [&](std::string_view name, std::string_view body) {
-    auto path = dir.path() / name;
-    // Each script records its argument count and first argument before its body runs, giving "1:"
-    // plus the address. Were the address split at its space, the count would be 2.
-    testing::spit(path, fmt::format("#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > '{}'\n{}\n", args.string(), body));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
-  };
+  auto opener = [&](std::string_view name, std::string_view body) { return recording_program(dir, name, body); };
   struct Case {
     std::string opener;
     std::chrono::milliseconds grace;
     std::string error;  // empty: opened
   };
-  const std::string url = "https://corvale.example/auth?port=1&state=a b";
   const Case cases[] = {
       {opener("opens", "exit 0"), 5s, ""},
       {opener("no-browser", "exit 3"), 5s, dir.path().string() + "/no-browser failed (exit status: 3)"},
@@ -92,16 +123,15 @@
       {(dir.path() / "absent").string(), 5s, "Failed to start " + dir.path().string() + "/absent: No such file or directory"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(args);
     LinuxLauncher l(c.opener);
     const auto began = std::chrono::steady_clock::now();
-    auto r = l.open_url_confirmed(url, c.grace, [] { return true; });
+    auto r = l.open_url_confirmed(kUrl, c.grace, [] { return true; });
     EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.opener;
     // 3 s lies below both the 5 s grace and the 5 s sleep: a script that exits must be noticed
     // early, the sleeping one answered after its 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << c.opener;
     if (!c.opener.ends_with("absent")) {
-      EXPECT_EQ(testing::slurp(args), "1:" + url) << c.opener;
+      EXPECT_EQ(received(c.opener), "1:[" + kUrl + "]") << c.opener;
     }
   }
   // A caller that stops waiting is answered at once.
@@ -109,8 +139,11 @@
   const auto began = std::chrono::steady_clock::now();
   // The last argument asks whether to go on waiting; false cuts the 60 s grace short and still
   // counts as opened.
-  EXPECT_TRUE(slow.open_url_confirmed(url, 60s, [] { return false; }));
+  EXPECT_TRUE(slow.open_url_confirmed(kUrl, 60s, [] { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  // The opener still gets the address. Waiting for its record also keeps the folder in place until
+  // the script has written there.
+  EXPECT_EQ(received((dir.path() / "slow").string()), "1:[" + kUrl + "]");
 }
 
 TEST(DesktopSettings, TheToolFollowsTheCurrentDesktop) {
